The object catalogue is read late: read_catalogue_when_needed asks for it, and the first use does the reading. If that request comes while another thread is in the middle of the reading, it is forgotten. The reading finishes, catalogue_pending answers false, and the program goes on with files that were partly read before the request. I want such a request to be honoured: the use that is doing the reading should read again before it returns. A failed reading must still be raised and stay pending, and several requests made before the first use should still cost one reading.

The late reading of the catalogue rests on one atomic flag, catalogue_pending, and one mutex. read_catalogue_when_needed stores true in the flag. read_pending_catalogue tests the flag, takes the mutex, tests again, calls objs_data.reload(true) and then stores false. For a request made before the reading starts, or after it has ended, that is correct.

The gap is the time during which reload runs. The flag is already true then, so a request that arrives in this window writes true over true and leaves no trace. When reload returns, the store of false wipes out both requests, although only the first one was known when the files were opened. One bit cannot say whether the demand it stands for is the one being met or a newer one.

With values it looks like this. The application asks, so the flag is true, and the level loading thread enters reload. The main thread asks again, and the flag is still true. reload returns and the flag becomes false. catalogue_pending() now answers false, and the next use skips the lock and works on the catalogue as it was read. If a catalogue file changed between its reading and the second request, nobody reads the new content.

GameApp calls both read_catalogue_when_needed and read_pending_catalogue, and probably asks once, at the start, so I take this as a latent fault rather than one that a player meets every day. The existing comment does promise that the function can be called again, though, and a caller has no means of knowing that a reading is in progress on another thread. A request that is lost without a sign is hard to trace afterwards, so the mechanism should cope with it.

The obvious small repair is to store false before reload and to set the flag back to true if reload raises. That breaks something more important. The first test is made without the lock, so a second thread that sees false during the reading would go straight to a half-filled catalogue. The flag has to keep saying "pending" until reload has returned, and this is why the present order of the two steps exists.

Making read_catalogue_when_needed take the mutex would also close the window, because the request would wait for the reading to end and then set the flag. But the function is meant to be cheap, and the point of reading late is that the first frame is not held up. A request that blocks for the length of a whole catalogue reading defeats that purpose.

So I count instead. m_requested is the number of requests made so far, and m_met is the number of the latest request that a complete pass has covered. The reading is pending while the two differ. The thread that reads takes the value of m_requested before the pass starts and stores that value in m_met after the pass has returned. A request made in between raises m_requested past the stored value, so it stays visible.

The same example then runs differently. After the first request m_requested is 1 and m_met is 0, and the loading thread remembers 1. The second request makes m_requested 2. The pass returns, m_met becomes 1, and 1 differs from 2, so the loop makes another pass with the number 2. Afterwards both counters are 2, pending() is false, and the files have been opened once more after the second request.

I let the thread that holds the lock repeat the pass, rather than return and leave the reading to the next use. Returning early would hand out a catalogue already known to be out of date, and the next user on another thread would reload it while the first one is working with it. The price is that this one use takes as long as two readings. The loop ends as soon as a pass goes by without a new request; only something that asks during every pass could keep it running, and I know of no such caller.

Failures keep their present meaning. If reload raises, the exception leaves the loop before m_met is stored, so with m_requested at 1 and m_met at 0 the counters stay as they are. The lock guard releases the mutex, the caller gets the exception, and the next use tries again. If the first pass succeeds and the repeated one raises, the caller gets that exception too, which is right, because the newer request has not been met.

Requests made before the first use still share one reading. Two calls give m_requested 2 and m_met 0, the pass remembers 2, and one reload brings both counters to 2. A thread that waited at the mutex while another did the work finds the counters equal and makes no pass, just as the second test of the flag spares it today. Before any request both counters are 0, so a session that was never asked reads nothing.

The unlocked test stays safe. A thread that finds both counters at the same number has read the m_met that was stored after that pass returned, and the default memory order of std::atomic makes the results of the pass visible to it. Loading the two counters is not one atomic step, but a request that slips in between is simply concurrent with the use, as it would be with a single flag. uint32_t is ample for a count of requests.

I put the counters, the mutex and the loop into a small class, LateReading, instead of spreading them over Session_Impl_ and three methods of Session. The rules about order are then written once, beside the code that must follow them, and Session supplies only the call of reload(true). The pass is a template parameter, so a lambda serves without std::function. The mutex is still not recursive, so the warning that a pass must not ask for the catalogue moves along with it. The comments that speak of marking and of a flag have to change too.

Through the public interface a test can pin down that catalogue_pending is false on a new session, true after one or two requests, and false after read_pending_catalogue. With a required file missing, the reading should raise and catalogue_pending should stay true. The case that matters most needs a second thread that asks while reload is running. The test has to hold the reading at some file to make that certain, and should then check that content changed before the second request is there when the first use returns. How best to hold it still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the state of a running game in Session_Impl_ and works on it through Session, which owns
  * it. Making a profile current also makes sure that it has progress and a save name, and the
  * saved-game methods build their paths from that name. The object catalogue is read late:
- * read_catalogue_when_needed only marks it, and the first access through either getter, or a
- * direct read_pending_catalogue, does the reading under a lock. Best results and statistics are
- * passed on to their own classes.
+ * read_catalogue_when_needed only asks for it, and the first access through either getter, or a
+ * direct read_pending_catalogue, does the reading. LateReading counts what was asked for and what
+ * was read, so that a request made in the middle of a reading is met as well. Best results and
+ * statistics are passed on to their own classes.
  */
 #include "Core/PlaySession.h"
 
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <mutex>
 
 namespace tovak::brakken::core {
@@ -38,6 +40,50 @@
 }
 
 constexpr int kBestResultsLimit = 10;
+
+// A reading that is put off until its first use, which may come from any thread. The requests are
+// counted, and the number of the last one that a complete pass has met is kept beside the count:
+// a single flag could not tell a request made during a pass from the one that the pass is meeting.
+class LateReading {
+public:
+    LateReading() = default;
+    LateReading(const LateReading&) = delete;
+    LateReading& operator=(const LateReading&) = delete;
+
+    // Takes no lock, so the caller does not wait for a pass that is running.
+    void request() { ++m_requested; }
+
+    // Whether a request is still unmet; this stays true while the pass that will meet it runs.
+    bool pending() const { return m_met.load() != m_requested.load(); }
+
+    // Runs the pass until no request is unmet; does nothing when none is. What the pass raises goes
+    // to the caller, and the reading is then still pending. The mutex is not recursive, so nothing
+    // that the pass runs may come back here.
+    template <class Pass>
+    void run_if_pending(Pass pass)
+    {
+        // This test spares the lock once everything asked for has been read.
+        if (!pending())
+            return;
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Tested again under the lock: a thread that waited here while another did the reading
+        // finds nothing left to do.
+        while (pending()) {
+            // Taken before the pass opens its first file, so the pass meets this request and those
+            // before it. A request that comes later counts beyond it and brings another pass.
+            const uint32_t number = m_requested.load();
+            pass();
+            // Stored only after the pass has returned: a thread that sees nothing pending skips the
+            // lock and uses the result at once, so it must be complete by then.
+            m_met.store(number);
+        }
+    }
+
+private:
+    std::atomic<uint32_t> m_requested{0};
+    std::atomic<uint32_t> m_met{0};
+    std::mutex m_lock;
+};
 
 // The main skin's texts and attributes.
 class InterfaceSkinTexts : public SkinTexts {
@@ -93,10 +139,9 @@
     NamedStats statistics_by_name;
     Stats statistics;
     ObjsDataReader objs_data;
-    // Whether the catalogue's reading waits for its first use; the level loading thread may be
-    // that first user, hence the lock.
-    std::atomic<bool> catalogue_pending{false};
-    std::mutex catalogue_lock;
+    // The catalogue's reading waits here for its first use; the level loading thread may be that
+    // first user, while the main thread asks for another reading.
+    LateReading catalogue_reading;
     GameActionListeners listeners;
 };
 
@@ -169,28 +214,19 @@
     return m_impl->objs_data;
 }
 
-// Can be called again after a finished reading; the next use then reloads the catalogue.
-void Session::read_catalogue_when_needed() { m_impl->catalogue_pending = true; }
-
-// The flag is tested twice. The first test spares the lock once the catalogue is there; the second
-// is for a thread that waited at the lock while another did the reading, and would otherwise read
-// it all again. The mutex is not recursive, so nothing that reload runs may ask this session for
-// the catalogue.
+// Can be called again at any time. After a finished reading the next use reloads the catalogue;
+// during a reading, the use that is doing it reloads once more before it returns.
+void Session::read_catalogue_when_needed() { m_impl->catalogue_reading.request(); }
+
+// Requests made before the first use share one reload. Nothing that reload runs may ask this
+// session for the catalogue (see LateReading).
 void Session::read_pending_catalogue()
 {
-    if (!m_impl->catalogue_pending)
-        return;
-    std::lock_guard<std::mutex> guard(m_impl->catalogue_lock);
-    if (!m_impl->catalogue_pending)
-        return;
-    // A failure leaves the reading pending: the next use raises it again.
-    m_impl->objs_data.reload(true);
-    // Cleared only after reload has returned: a thread that sees false skips the lock and uses the
-    // catalogue at once, so it must be complete by then.
-    m_impl->catalogue_pending = false;
-}
-
-bool Session::catalogue_pending() const { return m_impl->catalogue_pending; }
+    // A failure leaves the reading pending: the next use tries again and raises what it meets.
+    m_impl->catalogue_reading.run_if_pending([this] { m_impl->objs_data.reload(true); });
+}
+
+bool Session::catalogue_pending() const { return m_impl->catalogue_reading.pending(); }
 
 GameActionListeners& Session::game_action_listeners() { return m_impl->listeners; }
 
